In the layout copy round trips, one failure hides the rest. A template whose PDF cannot be rendered, or whose copy brings back no colour, ends the whole test, so its DOCX and the templates after it are never examined. The LibreOffice test has the same flaw: trouble with the DOCX means the PDF is never looked at. Please make each file judged on its own, so that a single run shows which templates and formats are broken. Keep every existing expectation, tolerance and test name, and keep the failure messages saying which file they concern.

Both round trips check many files inside one test body, and they rely on fatal assertions along the way. In googletest an `ASSERT_` macro returns from the function that contains it. Here that function is the test itself, so the first fatal failure ends every iteration still to come, not just the file at fault.

The template test shows the cost best. It requires 9 templates and writes a PDF and a DOCX for each, which makes 18 files to copy back. Suppose the copy of the first template's PDF is read but holds no colour. `ASSERT_TRUE(c.style.couleur.has_value())` fails and returns, and the remaining 17 files are never copied. Whoever reads that run cannot tell a fault in one template from a fault in the measure that touches them all.

The steps before the copy behave the same way. `ASSERT_TRUE(rendu.ok())` ends the test when one PDF cannot be rendered, although the Word export of the same template does not need that PDF: it receives the composition, the style and its own path. A failed export likewise prevents the copy of a PDF that has already been written.

The LibreOffice test repeats the pattern with two formats. It first converts to both, so a non-zero status for `docx` stops it before `pdf` is converted. Then it loops over `lettre.docx` and `lettre.pdf`, and a missing body font in the first leaves the second unmeasured. The two formats go through different measures, `mesures.word` and `mesures.pdf`, so the result of one says little about the other.

The cure follows from the cause: the fatal assertions must stand in a function whose scope is one file. I give the suite a fixture named `CopieAllerRetour`, which is already the suite's name, so `TEST_F` keeps both full test names. The fixture holds the temporary folder, the renderer and the measures that both tests now create for themselves, and it offers `verifier_le_pdf` and `verifier_le_docx`. An `ASSERT_` inside either function leaves only that function.

Turning every `ASSERT_` into an `EXPECT_` would be a smaller idea, but it is wrong for several of them. The colour check dereferences `c.style.couleur`, and the LibreOffice checks dereference `m->police_corps` and the margins. Those need a guard that really stops. Keeping them fatal but in a narrower scope preserves the guard without stopping the neighbours.

Value-parameterised tests are the other natural candidate. They would need the list of templates when googletest registers its tests, so `modeles()` would run before any test body, and the catalogue may throw when its data cannot be read. A bad template file would then break the registration instead of failing a test. The test names would change too. A plain loop that calls functions avoids both effects.

For the render and the export, I use `EXPECT_TRUE` followed by an `if` on the same result. A failed render is still reported with its message, the PDF check is skipped because there is nothing to copy, and the DOCX is exported and checked all the same. The PDF is now copied before the DOCX is exported, rather than after. That should not matter, since the two files have distinct paths and the export takes nothing from the copy.

The present loop tells the two formats apart with `if (fichier == docx) continue;`, halfway through the checks. With two functions that jump disappears. The PDF function checks the colour, then the cover when `GARDES_VUES` contains it, then the callouts when `ENCADRES_VUS_DANS_UN_PDF` contains them. The DOCX function checks the colour only, and the explanation of why Word yields neither variant moves beside it.

The colour check is common to both, so it becomes `verifier_la_couleur`. This gives a small gain inside one PDF as well: when the colour is missing, the fatal failure leaves `verifier_la_couleur`, and the cover and callout variants are still compared. Those comparisons use `value_or`, so they are safe on a copy without the value. The check that the copy was read at all stays fatal in the caller, because comparing the variants of an unread copy would only add noise.

In the LibreOffice test I use a local lambda, `verifier`, that takes the format. It needs `soffice`, `source` and `profil`, which are already local, and it can hold the conversion together with the checks of its result. An assertion in a lambda that returns nothing leaves the lambda alone, exactly as in a function. If the conversion to `docx` returns status 1, the present code stops there, whereas the new code reports it and then converts and checks `pdf`. Each call converts its own file just before reading it, with the same private profile, and the two conversions still follow one another.

The file name now derives from the format, so `"lettre." + format` gives `lettre.docx` and `lettre.pdf`, the two names the loop spells out today. The choice of measure compares `format` with `"pdf"` instead of testing the end of the name, and it selects the same measure for both values. The `SCOPED_TRACE` sits at the top of the lambda, so a failed conversion now also carries its format, which it lacks at present.

The types need a little care. `copier_la_mise_en_page` takes a `MoteurDeRendu&` and a `const MesuresParFormat&`, so the fixture stores a `std::shared_ptr<application::MoteurDeRendu>` and a `MesuresParFormat`. The module's own renderer comes as such a shared pointer, and `moteur_en_processus()` probably returns the same type, which compiling will confirm. The headers that declare these types become direct includes, together with `<memory>`. The fixture also builds the renderer before the skip for an absent LibreOffice, which should be cheap.

No expected value changes: the colour threshold, the 9 templates, the margins of 2.0 and 3.0 with their tolerances and the font names all stay. On a healthy program the same files are therefore judged by the same conditions, and both tests should pass as they do now. What differs is a failing run, which can take longer because it goes on to the remaining files. To confirm the behaviour by hand, one can break the expected colour of a single template and check that failures carry only that template's identifier while the others are still copied.

@@ -1,19 +1,23 @@
 // Round trips of the layout copy: a report drawn in each shipped template, as
 // our PDF and our DOCX through the real renderer, copies back to that
 // template's colours and variants; files written by LibreOffice copy back
-// their margins and fonts.
+// their margins and fonts. Each file is judged on its own: a failure in one
+// leaves the others checked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "documents/adapters/modeles.hpp"
 #include "documents/adapters/moteur_en_processus.hpp"
+#include "documents/application/copie_de_mise_en_page.hpp"
+#include "documents/application/moteur_de_rendu.hpp"
 #include "documents/documents.hpp"
 #include "documents/documents_d_essai.hpp"
 #include "support/dossier_temporaire.hpp"
@@ -25,6 +29,7 @@
 namespace application = orvalin::documents::application;
 namespace copie = orvalin::documents::domain::copie;
 using orvalin::documents::domain::StyleDocument;
+using orvalin::documents::domain::Theme;
 using orvalin::tests::DossierTemporaire;
 
 bool lue(const copie::Copie& c) {
@@ -41,10 +46,53 @@
 // render's 2 to 3 pixel left strip, so the PDF reads it as a plain tinted block.
 const std::set<std::string> ENCADRES_VUS_DANS_UN_PDF{"plein", "doux"};
 
-TEST(CopieAllerRetour, chaque_modele_revient_de_son_pdf_et_de_son_docx) {
+// The folder, the renderer and the measures of one test. What a file must give
+// back is checked in a function of its own: a fatal failure there leaves that
+// function only, and the test goes on to its next file.
+class CopieAllerRetour : public ::testing::Test {
+ protected:
+  copie::Copie copier(const fs::path& fichier) const {
+    return application::copier_la_mise_en_page(fichier, mesures, *moteur);
+  }
+
+  // The template's main colour comes back, from either format.
+  static void verifier_la_couleur(const copie::Copie& c, const Theme& theme) {
+    ASSERT_TRUE(c.style.couleur.has_value()) << trace(c);
+    EXPECT_LT(copie::ecart(*c.style.couleur, theme.primaire), copie::MEME_COULEUR)
+        << *c.style.couleur << " pour " << theme.primaire << "\n"
+        << trace(c);
+  }
+
+  // The colour, and the cover and callout variants where the rules can tell
+  // them from the file.
+  void verifier_le_pdf(const fs::path& fichier, const Theme& theme) const {
+    SCOPED_TRACE(".pdf");
+    const copie::Copie c = copier(fichier);
+    ASSERT_TRUE(lue(c)) << trace(c);
+    verifier_la_couleur(c, theme);
+    if (GARDES_VUES.contains(theme.garde)) {
+      EXPECT_EQ(c.style.garde.value_or("non mesurée"), theme.garde) << trace(c);
+    }
+    if (ENCADRES_VUS_DANS_UN_PDF.contains(theme.encadres)) {
+      EXPECT_EQ(c.style.encadres.value_or("non mesuré"), theme.encadres) << trace(c);
+    }
+  }
+
+  // The colour alone: the Word measure finds neither variant in our export (its
+  // cover and callouts are drawn as frames and tables it does not read as such).
+  void verifier_le_docx(const fs::path& fichier, const Theme& theme) const {
+    SCOPED_TRACE(".docx");
+    const copie::Copie c = copier(fichier);
+    ASSERT_TRUE(lue(c)) << trace(c);
+    verifier_la_couleur(c, theme);
+  }
+
   DossierTemporaire dossier;
-  const auto moteur = orvalin::documents::adapters::moteur_en_processus();
-  const auto mesures = orvalin::documents::mesures_de_mise_en_page();
+  const std::shared_ptr<application::MoteurDeRendu> moteur = orvalin::documents::adapters::moteur_en_processus();
+  const application::MesuresParFormat mesures = orvalin::documents::mesures_de_mise_en_page();
+};
+
+TEST_F(CopieAllerRetour, chaque_modele_revient_de_son_pdf_et_de_son_docx) {
   const auto& modeles = orvalin::documents::adapters::modeles();
   ASSERT_EQ(modeles.size(), 9u);
   for (const auto& [id, theme] : modeles) {
@@ -57,29 +105,11 @@
     const fs::path pdf = dossier / (id + ".pdf");
     const fs::path docx = dossier / (id + ".docx");
     const auto rendu = moteur->rendre(composition, pdf, style, orvalin::langues::Langue::FR, {});
-    ASSERT_TRUE(rendu.ok()) << rendu.erreur().message;
+    EXPECT_TRUE(rendu.ok()) << rendu.erreur().message;
+    if (rendu.ok()) verifier_le_pdf(pdf, theme);
     const auto exporte = moteur->exporter_docx(composition, style, {}, orvalin::langues::Langue::FR, docx);
-    ASSERT_TRUE(exporte.ok()) << exporte.erreur().message;
-
-    for (const fs::path& fichier : {pdf, docx}) {
-      SCOPED_TRACE(fichier.extension().string());
-      const copie::Copie c = application::copier_la_mise_en_page(fichier, mesures, *moteur);
-      ASSERT_TRUE(lue(c)) << trace(c);
-      ASSERT_TRUE(c.style.couleur.has_value()) << trace(c);
-      EXPECT_LT(copie::ecart(*c.style.couleur, theme.primaire), copie::MEME_COULEUR)
-          << *c.style.couleur << " pour " << theme.primaire << "\n"
-          << trace(c);
-      // The cover and callout variants, where the rules can tell them from the
-      // file. The Word measure finds neither in our export (its cover and
-      // callouts are drawn as frames and tables it does not read as such).
-      if (fichier == docx) continue;
-      if (GARDES_VUES.contains(theme.garde)) {
-        EXPECT_EQ(c.style.garde.value_or("non mesurée"), theme.garde) << trace(c);
-      }
-      if (ENCADRES_VUS_DANS_UN_PDF.contains(theme.encadres)) {
-        EXPECT_EQ(c.style.encadres.value_or("non mesuré"), theme.encadres) << trace(c);
-      }
-    }
+    EXPECT_TRUE(exporte.ok()) << exporte.erreur().message;
+    if (exporte.ok()) verifier_le_docx(docx, theme);
   }
 }
 
@@ -139,27 +169,24 @@
 )";
 }
 
-TEST(CopieAllerRetour, un_docx_et_un_pdf_de_libreoffice_rendent_leurs_marges_et_leurs_polices) {
+TEST_F(CopieAllerRetour, un_docx_et_un_pdf_de_libreoffice_rendent_leurs_marges_et_leurs_polices) {
   const fs::path soffice = "/usr/bin/soffice";
   if (!fs::exists(soffice)) GTEST_SKIP() << "LibreOffice absent";
-  DossierTemporaire dossier;
   const fs::path source = dossier / "lettre.fodt";
   orvalin::tests::ecrire_fichier(source, document_libreoffice());
   // A private profile: the user's own LibreOffice is never touched, and two runs never share one.
   const std::string profil = "-env:UserInstallation=file://" + (dossier / "profil").string();
-  for (const char* format : {"docx", "pdf"}) {
+  // One format, from its conversion to its copy: a fatal failure leaves this
+  // call only, and the other format is still checked.
+  const auto verifier = [&](const std::string& format) {
+    SCOPED_TRACE(format);
     const auto sortie = orvalin::tests::executer(
         soffice.string(),
         {profil, "--headless", "--convert-to", format, "--outdir", dossier.chemin().string(), source.string()});
     ASSERT_EQ(sortie.statut, 0) << sortie.sortie << sortie.erreur;
-  }
-  const auto moteur = orvalin::documents::adapters::moteur_en_processus();
-  const auto mesures = orvalin::documents::mesures_de_mise_en_page();
-  for (const char* nom : {"lettre.docx", "lettre.pdf"}) {
-    SCOPED_TRACE(nom);
-    const fs::path fichier = dossier / nom;
+    const fs::path fichier = dossier / ("lettre." + format);
     ASSERT_TRUE(fs::exists(fichier));
-    const auto m = (std::string(nom).ends_with(".pdf") ? mesures.pdf : mesures.word)->mesurer(fichier);
+    const auto m = (format == "pdf" ? mesures.pdf : mesures.word)->mesurer(fichier);
     ASSERT_TRUE(m.ok()) << m.erreur().message;
     ASSERT_TRUE(m->police_corps && m->police_titres) << ::testing::PrintToString(m->trace);
     EXPECT_NE(m->police_corps->find("Liberation"), std::string::npos) << *m->police_corps;
@@ -169,13 +196,15 @@
     EXPECT_NEAR(*m->marge_gauche, 2.0, 0.1);
     EXPECT_NEAR(*m->marge_droite, 3.0, 0.3);
 
-    const copie::Copie c = application::copier_la_mise_en_page(fichier, mesures, *moteur);
+    const copie::Copie c = copier(fichier);
     ASSERT_TRUE(lue(c)) << trace(c);
     ASSERT_TRUE(c.style.marge_gauche && c.style.marge_droite) << trace(c);
     EXPECT_NEAR(*c.style.marge_gauche, 2.0, 0.1);
     EXPECT_TRUE(c.style.police.has_value()) << trace(c);
     EXPECT_LT(copie::ecart(c.style.couleur.value_or(""), "#1F5C99"), copie::MEME_COULEUR) << trace(c);
-  }
+  };
+  verifier("docx");
+  verifier("pdf");
 }
 
 }  // namespace
